When the stack register dialog refuses a name, it only beeps and asks again with an empty field. A user who types A7 or SP, the usual names of the 68000's stack pointer, gets no hint that SSP or USP must be chosen instead. Please have the dialog say why it refused the last answer, in all four languages. It should tell apart an empty answer, A7 or SP, and any other unknown name. The accepted names, the beep, the effect of ESC and the screen left behind afterwards must stay as they are.

The register dialog runs as a loop inside `select_stack_register`. Each turn opens the dialog area, reads a field of at most three letters or digits, upper-cases it and looks for it in `stack_register_table`. If no row matches, the loop calls `error_beep` and continues, which opens the dialog area again and so clears it. After a refusal the user therefore sees the same title and an empty field, exactly as on the first turn. Nothing on the screen shows that an answer was given or what was wrong with it.

The beep alone would be tolerable if only nonsense were refused, but the most natural answer is refused as well. On the 68000, A7 is the stack pointer, and assembler programmers write it as SP too. The table holds A0 to A6, USP and SSP, because the simulator keeps the two stack pointers in separate slots. The prompt does list the accepted names, but "A0,..,A6,SSP,USP" is easy to read past for someone who is sure that A7 is right.

Take the answer `a7`. Today it becomes `A7`, the search leaves `chosen` at `nullptr`, the beep sounds and the prompt returns blank. With the new code the search fails in the same way and the same beep sounds, but the English dialog then has "A7 may be SSP or USP: enter one of the two." under the prompt. Typing `SSP` next chooses the supervisor stack as it does now.

A second example is `d3`. It becomes `D3`, which is a data register and not in the table, so today it gives the beep and nothing more. The new dialog adds "D3 is not a stack pointer register." The name in the message is the upper-cased form, since that is the form the search compared.

The third case is Enter on an empty field. The field is not cancelled, so it goes through the search, fails and beeps. A sentence built around the typed name would start with a blank here, so this case gets its own text: "Enter one of these names, or press ESC to change nothing." That text holds whether window 9 currently shows a stack or the ports, because ESC leaves `lower_window` alone in both cases.

I considered accepting A7 and SP as aliases for whichever stack pointer is active. That raises a question the dialog cannot settle by itself: should the window stay with the register that was active at that moment, or switch whenever the S bit changes? `lower_window` holds a single slot, so following the S bit would need a new kind of value there, and every reader of that field would have to understand it. Explaining the choice keeps the accepted names as they are and leaves the decision to the user.

I also considered `show_status`, which the toolkit offers for messages. It waits for a key before it goes away, so a user who mistypes would have to press one more key than today, and any scripted sequence of keys would shift by one. It also covers rows 24 and 25 of the screen, where the prompt itself stands. A line inside the dialog that needs no confirmation suits a retry loop better.

There is room for that line. The dialog area covers rows 22 to 25 of the screen, which makes four rows. The title line takes row 1 of the window and the prompt takes row 3, so row 4 is free. `ask_key` already puts its question at column 5 of the last row in the same area, so starting the message at column 5 of row 4 matches how the other dialogs look. I give these positions names beside `name_field`, because the prompt and the message now have to agree on them.

The order of the calls matters. `open_dialog_area` clears the area, so the message has to be written after it and before `read_field`, which then waits for the user. For that reason the loop keeps the text of the last refusal in a string that starts out empty, and each turn writes it only if there is something to say. A second refusal replaces the first, since the area has been cleared in between. `show_field` is documented as clearing the rest of its own row, so the message on row 4 should stay in place while the user types.

The message is drawn in whatever attribute the dialog area has just set, so I do not touch the attribute. Width is not a problem either. The longest texts are the Spanish and French ones for an empty answer, a little over 60 characters, which start at column 5 and end well before column 80. The other two texts are shorter, even with a three-character name filled in. That matters on the last row, because running past the right edge there would scroll the window.

I move the loop into a helper, `ask_stack_register`, that returns the chosen table row, or `nullptr` after ESC. `select_stack_register` then saves the area, asks, switches window 9 if there is a choice, and restores. Both outcomes still go through the two restore calls at the end, so whatever lay under the dialog, now including the message, comes back. The slot is still stored in `lower_window` before the window is drawn, which the drawing depends on. The search and the choice of message become two small functions, so the loop reads as one question repeated.

The texts belong in the file's own catalog, with one row for each case and four languages per row. The row numbers come from `stack_text`, so the new enumerators go at the end in the same order as the new rows, and the array grows from three rows to six. Two of the new rows carry a `%s`, which `common::fill_in` replaces as it already does for the title. The comment above the table speaks only of the title row, so it has to mention these rows as well.

For callers nothing changes. The EXECUTION window and the 'S' key in the execution code call `select_stack_register` with the state alone and use no result. With valid input the dialog behaves as before, and after a refusal it consumes the same keys as today. The only visible difference is the line on row 4 while the dialog is waiting again.

Tests should cover the three refusals, each followed by a valid name, and one refusal followed by ESC. For each, they should check that `lower_window` ends at the expected slot, or is unchanged after ESC, and that the dialog rows are back as they were. The message itself is gone by the time the function returns, so a test has to look at the screen while the second answer is awaited. Whether the test console can do that still has to be checked. It is also worth pinning that the first opening of the dialog has row 4 blank, and that `D3` after `A7` leaves only the second message.

@@ -15,10 +15,19 @@
 
 // The catalog of the stack module, and the row of the window module that
 // EXECUTION Window shows: Catalan, Spanish, English, French.
-enum class stack_text : std::uint8_t { register_prompt, title, window_title };
+// The last three say why the register dialog refused an answer.
+enum class stack_text : std::uint8_t {
+    register_prompt,
+    title,
+    window_title,
+    name_missing,    // Enter on an empty field
+    name_ambiguous,  // A7 or SP, which may be either of two registers
+    name_unknown,    // any other name outside the table
+};
 // Rows follow the order of stack_text, whose value is the index text() uses. stack_window_title()
-// fills the %s of the title row, so each language needs it.
-constexpr std::array<common::catalog_row, 3> texts{{
+// fills the %s of the title row and refusal_text() that of the last two rows, so each language
+// needs it there.
+constexpr std::array<common::catalog_row, 6> texts{{
     {{"Registre punter de pila (A0,..,A6,SSP,USP)? ",
       "Registro puntero de pila (A0,..,A6,SSP,USP)? ",
       "Stack Pointer register (A0,..,A6,SSP,USP)? ",
@@ -31,15 +40,69 @@
       "VENTANA DE PILA",
       "STACK WINDOW",
       "FENETRE DE PILE"}},
+    {{"Escriviu un d'aquests noms, o premeu ESC per no canviar res.",
+      "Escriba uno de estos nombres, o pulse ESC para no cambiar nada.",
+      "Enter one of these names, or press ESC to change nothing.",
+      "Entrez un de ces noms, ou appuyez sur ESC pour ne rien changer."}},
+    {{"%s pot ser SSP o USP: escriviu un dels dos.",
+      "%s puede ser SSP o USP: escriba uno de los dos.",
+      "%s may be SSP or USP: enter one of the two.",
+      "%s peut être SSP ou USP : entrez l'un des deux."}},
+    {{"%s no és cap registre punter de pila.",
+      "%s no es un registro puntero de pila.",
+      "%s is not a stack pointer register.",
+      "%s n'est pas un registre pointeur de pile."}},
 }};
 
 constexpr int stack_rows = 5;
 constexpr int row_bytes = 8;
 constexpr std::uint32_t page_bytes = stack_rows * row_bytes;  // 40
 constexpr int name_field = 3;
+// Where the register dialog writes in the four rows of the dialog area, whose row 1 is the title.
+constexpr int prompt_column = 5;
+constexpr int prompt_row = 3;
+constexpr int refusal_row = 4;
 
 std::string_view text(const voskar_state& state, stack_text row) {
     return common::message(texts, static_cast<std::size_t>(row), state.context.language);
+}
+
+// The table row of an upper-case register name, or nullptr when the table has no such name.
+const stack_register* find_stack_register(std::string_view name) {
+    for (const stack_register& r : stack_register_table)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// Why the register dialog refuses an upper-case name that is not in the table.
+std::string refusal_text(const voskar_state& state, std::string_view name) {
+    if (field_empty(name)) return std::string(text(state, stack_text::name_missing));
+    // The usual names of the active stack pointer; the table has a row for each of the two
+    // registers it may be, so the user has to say which one.
+    const bool ambiguous = name == "A7" || name == "SP";
+    return common::fill_in(text(state, ambiguous ? stack_text::name_ambiguous : stack_text::name_unknown),
+                           name);
+}
+
+// Asks for a stack pointer register in the dialog area until the answer is in the table; nullptr
+// after ESC. The caller saves and restores what lies under the area.
+const stack_register* ask_stack_register(voskar_state& state) {
+    console_context& ctx = state.context;
+    std::string refusal;  // of the last answer; empty the first time
+    for (;;) {
+        open_dialog_area(ctx, port_message(state, port_text::ports_stack_title));
+        // Written after the opening, which clears the area.
+        if (!refusal.empty()) platform::put_text_at(ctx.screen(), prompt_column, refusal_row, refusal);
+        std::string name;
+        read_field(ctx, prompt_column, prompt_row, name, name_field,
+                   field_class::letters | field_class::digits,
+                   text(state, stack_text::register_prompt), false);
+        if (field_cancelled(name)) return nullptr;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (const stack_register* chosen = find_stack_register(name)) return chosen;
+        refusal = refusal_text(state, name);
+        error_beep(ctx);
+    }
 }
 
 // Frames window 9 again (double frame) with a title; its inside is cleared and current.
@@ -126,29 +189,15 @@
     console_context& ctx = state.context;
     const platform::window_state before = save_window(ctx);
     platform::saved_rect under;
-    // Saved once, before the loop, because each retry opens the dialog again. ESC and a valid name
-    // both leave by break and so reach the two restores.
+    // Saved once, before the question, because each retry opens the dialog again. ESC and a valid
+    // name both come back here and so reach the two restores.
     save_area(ctx, toolkit::dialog_area.area, under);
-    for (;;) {
-        open_dialog_area(ctx, port_message(state, port_text::ports_stack_title));
-        std::string name;
-        read_field(ctx, 5, 3, name, name_field, field_class::letters | field_class::digits,
-                   text(state, stack_text::register_prompt), false);
-        if (field_cancelled(name)) break;
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const stack_register* chosen = nullptr;
-        for (const stack_register& r : stack_register_table)
-            if (r.name == name) chosen = &r;
-        if (chosen == nullptr) {
-            error_beep(ctx);
-            continue;
-        }
+    if (const stack_register* chosen = ask_stack_register(state)) {
         // Must come before the draw: draw_stack_window() takes its register from lower_window and
         // returns at once while the ports marker is there.
         state.lower_window = chosen->slot;
         frame_window_9(state, stack_window_title(state, chosen->slot));
         draw_stack_window(state, -1);
-        break;
     }
     restore_area(ctx, under);
     restore_window(ctx, before);
